Reading a GUID goes through one shared path, but writing one does not. The text form is spelled out in a long printf format with eleven arguments, and the Windows binary form has its own set of shift loops. The group layout and the byte order are therefore stated more than once, and the copies can drift apart. Please make the text and binary output share one conversion that mirrors the one used for reading, with the dash positions stated in one place. The text and the bytes that callers get must stay exactly as they are, because other components exchange and compare them.

The comment at the top of the file describes a tidy design for reading: random bytes and parsed text arrive as 16 bytes, and `fromBytes` puts the integer fields together, with the Windows binary form taking the same path in reversed order. It says nothing about the opposite direction, and the code shows why. `getGUID` and `toBinary` each take the fields apart in their own way and share nothing.

In `getGUID`, the layout lives in the format string `%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x`. That string repeats the dash positions that `isDashAt` already gives as 8, 13, 18 and 23. It also needs eleven arguments in the right order, with casts to `unsigned` on the first three, and a character buffer of `kTextLength + 1`. If one `Data4` index were swapped, the code would still compile and still produce 36 plausible characters.

In `toBinary`, three loops shift `Data1`, `Data2` and `Data3` by multiples of 8 to put the lowest byte first, and a `memcpy` appends `Data4`. This is correct, but it is a second statement of the field offsets 4, 6 and 8, and it works for little-endian output only. The text form needs the same fields in big-endian order, so it cannot use these loops as they stand.

The need is therefore an inverse of `fromBytes`: a function that takes a GUID and a byte order and returns the 16 bytes. I call it `toBytes`, and I give it a small helper, `putField`, which writes one integer in either byte order. The helper walks from the lowest byte up, and the only thing that depends on the order is the index it writes to. Because it shifts the value instead of copying its memory, the result does not depend on the byte order of the machine.

With that in place, `toBinary` becomes a single call with `littleEndian` set to true, and `getGUID` calls the same function with false and then only has to turn bytes into digits. It starts from a string of `kTextLength` dashes, skips the positions that `isDashAt` names, and fills every other position from `kHexDigits`. The high digit comes from `bytes[n] >> 4` and the low digit from `bytes[n] & 0x0f`, so both indexes lie between 0 and 15.

I considered keeping `snprintf` and only feeding it from the shared bytes. That would remove the casts, but it would mean sixteen `%02x` conversions with the dashes still written into the format, so the layout would stay duplicated. Calling `toBinary` from `getGUID` and swapping the first eight bytes back would also work, but it would hide the byte order in a correction step. A flag passed to one shared function says the same thing directly.

Take a GUID with `Data1` 0x01020304, `Data2` 0x0506, `Data3` 0x0708 and `Data4` holding 9 to 16. The present format prints `01020304-0506-0708-090a-0b0c0d0e0f10`. Under the new lines `toBytes` with false gives the bytes 1 to 16 in order, and the digit loop turns them into the same string. For the binary form, the present loops give 4, 3, 2, 1, 6, 5, 8, 7 and then 9 to 16. `toBytes` with true gives the same sequence, and that is also what the existing test of `toBinary` expects.

Leading zeros are the case where a formatting rewrite most easily goes wrong. With `Data1` equal to 0x1f, `%08x` pads to `0000001f` today. In the new code the padding follows from the structure: `putField` always writes all `size` bytes, here 00 00 00 1f, and each byte always yields two digits. The null GUID comes out as all zeros in the five groups for the same reason. Letter case is safe too, since `kHexDigits` holds lower-case letters just as `%x` prints them.

The digit loop relies on a fact that the parser relies on as well: the groups have 8, 4, 4, 4 and 12 digits, all even, so the two digits of a byte never have a dash between them. At present this is explained inside `stringToGUID` only. Since two loops now depend on it, the explanation belongs at `isDashAt`, and the comment in the parser can shrink to what concerns its own index, namely that `i + 1` is at most 35. The parsing code itself does not change.

A few things follow from the rewrite. `<cstdio>` is there for `snprintf`, so it goes, while `<cstring>` stays because `toBytes` still copies `Data4` with `memcpy`. The comment at the top has to describe both directions. The signatures of `getGUID` and `toBinary` stay as they are, so the installer, the database objects and the protocol code that call `GUIDGen` need no attention.

A test should pin the exact text for the GUID with bytes 1 to 16, because its distinct values expose any swapped byte. It should also cover a GUID with small field values for the zero padding, and one with digits above 9 for the lower case. A round trip through `getGUID` and `stringToGUID` is useful as a further check, but it is not enough alone, because a mistake in something both directions share, such as the dash positions, would cancel out.

@@ -1,21 +1,24 @@
 /*
- * Makes random GUIDs and converts them between fields, text and bytes. Random bytes and parsed
- * text both come as 16 bytes in big-endian field order and go through fromBytes, which puts the
- * integer fields together; the Windows binary form takes the same path with the order reversed.
+ * Makes random GUIDs and converts them between fields, text and bytes. Every conversion passes
+ * through 16 bytes: fromBytes puts the integer fields together from them, and toBytes lays the
+ * fields out again. Random bytes and text use big-endian field order; the Windows binary form
+ * takes the same two paths with the order reversed.
  * Nothing is kept between calls.
  */
 #include "foundation/guid_gen.h"
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The dashes separate groups of 8, 4, 4, 4 and 12 digits. All the groups are even, so the two
+// digits of a byte never straddle a dash.
 bool isDashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hexValue(char c) {
@@ -45,6 +48,25 @@
   return guid;
 }
 
+// The inverse of field: writes the low `size` bytes of value in either byte order.
+void putField(std::uint8_t* bytes, std::uint32_t value, int size, bool littleEndian) {
+  // The loop runs from the lowest byte up: 0x01020304 becomes 04 03 02 01 little-endian and
+  // 01 02 03 04 big-endian.
+  for (int i = 0; i < size; ++i) {
+    bytes[littleEndian ? i : size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The inverse of fromBytes, with the same meaning of littleEndian.
+GUIDGen::Binary toBytes(const GUID& guid, bool littleEndian) {
+  GUIDGen::Binary b{};
+  putField(b.data(), guid.Data1, 4, littleEndian);
+  putField(b.data() + 4, guid.Data2, 2, littleEndian);
+  putField(b.data() + 6, guid.Data3, 2, littleEndian);
+  std::memcpy(b.data() + 8, guid.Data4, sizeof guid.Data4);
+  return b;
+}
+
 }  // namespace
 
 GUID GUIDGen::generate() {
@@ -56,10 +78,18 @@
 std::string GUIDGen::getGUID() { return getGUID(generate()); }
 
 std::string GUIDGen::getGUID(const GUID& g) {
-  char text[kTextLength + 1];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(g.Data1),
-                static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  const Binary bytes = toBytes(g, false);
+  // The text starts as all dashes, and the digits overwrite every position that is not one.
+  std::string text(kTextLength, '-');
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (isDashAt(i)) continue;
+    text[i] = kHexDigits[bytes[n] >> 4];
+    // The extra ++i steps on to the low digit of the same byte.
+    ++i;
+    text[i] = kHexDigits[bytes[n] & 0x0f];
+    ++n;
+  }
   return text;
 }
 
@@ -75,8 +105,8 @@
       if (text[i] != '-') throw std::invalid_argument(failed);
       continue;
     }
-    // The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a dash and i +
-    // 1 is at most 35. The extra ++i below steps over the low digit.
+    // i is at the high digit of a byte, so i + 1 is its low digit and at most 35. The extra ++i
+    // below steps over the low digit.
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
     if (high < 0 || low < 0) throw std::invalid_argument(failed);
@@ -88,14 +118,7 @@
 }
 
 GUIDGen::Binary GUIDGen::toBinary(const GUID& g) {
-  Binary b{};
-  // Shifts by 0, 8, 16 and 24 bits put the lowest byte first: Data1 0x01020304 becomes 04 03 02
-  // 01.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 * i));
-  std::memcpy(b.data() + 8, g.Data4, sizeof g.Data4);
-  return b;
+  return toBytes(g, true);
 }
 
 GUID GUIDGen::fromBinary(const std::uint8_t* bytes) { return fromBytes(bytes, true); }
